The check of what OK takes after a paste with refused SWCC cells pastes by Edit > Paste only. Ctrl+V reaches the grid by another route, so a fault there could lose or keep the wrong points, and this check would still pass. Please have it cover both ways for each of its clipboard texts, with the same refusals and the same resulting points. It should also pin how many rows the grid has after the paste, since a refused line is meant to stay as a blank row. A failure should say which way of pasting it came from.

SwccPastedCellsThatAreRefusedLeaveTheirCellsBlank runs three clipboard texts through the SWCC dialog and compares the points that OK hands back. It pastes with dialog.OnCmdMsg(cmd::kEditPaste), which is the menu command. Nothing in that loop sends a key to the grid, so the outcome after Ctrl+V is not examined there, although a user pasting from a spreadsheet is at least as likely to use the key.

The two ways enter the program at different points. The menu command goes to the dialog as a command target, while Ctrl+V goes to the grid through OnKeyDown('V', grid::MK_CONTROL). The dialog's own header says that every paste into the grid, by either way, ends in OnPasteEnd, so the same result is clearly intended. That makes it a promise worth holding in the test that looks at the final points, not only in tests that look at messages.

PasteAtEntryRow already knows both ways, but it cannot serve this test as it stands. It sets the focus and the selection to row 3, and its comment says why: it assumes a grid of two points. The refused-cells test starts from SwccOf(2, {}), a grid without points, and selects row 1 as its entry row. With the fixed row the helper would aim at a row that this grid does not have.

I therefore let the helper work out the entry row as the grid's row count minus one, since the entry row is the last one. For the grid of two points the count is 4, which gives row 3, exactly the row used today. For the empty grid the count is 2, which gives row 1, the row that the refused-cells test selects by hand. I prefer this to passing a row number, because each caller would then repeat a value that the grid already holds.

The helper also sets the focus cell, which the refused-cells test does not do now; it only sets the selection. Setting both to the same cell is what the helper's present callers rely on for either way of pasting, so I keep that. It should not alter the menu case, because the focus and the selection name the same cell.

Two tests already loop over a bool named ctrlV and build the trace text from it with the same conditional expression. A third loop would mean a third copy of that text. I give the ways a small shared table, each entry holding its name for SCOPED_TRACE and the flag that the helper reads, and let the loops walk it. The order stays as it is, Edit > Paste first and Ctrl+V second, and the trace texts stay the same words.

A parameterised test would be the other obvious way to do this. It would need a second fixture beside AggregateDialogsTest and would change the names under which these tests run. The file already repeats a scenario with a loop and a SCOPED_TRACE, so I stay with that. Inside the refused-cells test the loop over the ways sits within the loop over the texts, and both traces are active, so a failure names the clipboard text as well as the way.

Every run of the inner loop builds its own SwccEdit, MemoryClipboard, installed clipboard and modal hook, so no points or clipboard text pass from one way to the next. The message expectations are set anew for each run too, because the fixture's recorder is shared. The check of boxes.Satisfied() stays inside the loop, where it shows that one run has used up its boxes before the next one adds more. The continue for a text that is not taken then moves on to the next way, which is what I want.

Take the text with the lines 0 and 0.2, -5 and -0.1, 10 and 0.1. Today it is pasted once, by the menu. One box carries both refusals, and OK returns suctions 0 and 10 with water contents 0.2 and 0.1. With the change the same text is pasted twice, and the Ctrl+V run must meet the same single box and return the same two points.

The second text differs in that only the suction of its middle line is refused, so 0.1 stays beside a blank cell. Pressing OK must then bring the box about blank cells and leave the dialog open, and the test cancels it. In that case no points are compared at all, so today the boxes and the result of Cancel are the only evidence of what the paste did. Running it by Ctrl+V as well shows that the key cannot slip a half-filled row past OK.

That is why I also check the row count right after the paste. The test's comment says that a refused line leaves its row blank, yet no check there would notice if that row were missing, since OK drops a blank row anyway. For the three-line texts the grid must have 5 rows: the header, the three lines and a new entry row. For the two-line text it must have 4. The number goes into each case as a plain field, so the expectation sits beside the text it belongs to.

No expectation is loosened: the refusal texts, the taken flags and the expected points stay as they are, and the decimal comma test and the test of refusals said once keep their checks. Only their loop heads, their SCOPED_TRACE lines and their calls to the helper change. The program itself needs no change, because both ways probably share the grid's paste code once it has the text. What the new runs pin down is that this sharing holds up to the points the user gets back.

@@ -436,13 +436,20 @@
   EXPECT_EQ(s.points.water, (std::vector<double>{0.2, 0.1, 0.05}));
 }
 
-// The clipboard pasted into the entry row (row 3) of a grid of two points,
-// by Ctrl+V or by Edit > Paste.
-void PasteAtEntryRow(CSWCCDialog& dialog, bool ctrlV) {
+// The ways a user pastes into the grid, named for a failure's trace.
+struct PasteWay {
+  const char* name;
+  bool ctrlV;
+};
+constexpr PasteWay kPasteWays[] = {{"Edit > Paste", false}, {"Ctrl+V", true}};
+
+// The clipboard pasted into the entry row, the last row of the grid.
+void PasteAtEntryRow(CSWCCDialog& dialog, const PasteWay& way) {
   grid::CGridCtrl& grid = dialog.Grid();
-  grid.SetFocusCell(3, 0);
-  grid.SetSelectedRange(3, 0, 3, 0);
-  if (ctrlV) grid.OnKeyDown('V', grid::MK_CONTROL);
+  const int entryRow = grid.GetRowCount() - 1;
+  grid.SetFocusCell(entryRow, 0);
+  grid.SetSelectedRange(entryRow, 0, entryRow, 0);
+  if (way.ctrlV) grid.OnKeyDown('V', grid::MK_CONTROL);
   else EXPECT_TRUE(dialog.OnCmdMsg(cmd::kEditPaste));
 }
 
@@ -451,8 +458,8 @@
 // them: the first such cell is named, no cell changes and no row is added
 // ("0,25" was 25). A cell typed with one is refused and keeps its value.
 TEST_F(AggregateDialogsTest, SwccRefusesDecimalCommasWhole) {
-  for (bool ctrlV : {false, true}) {
-    SCOPED_TRACE(ctrlV ? "Ctrl+V" : "Edit > Paste");
+  for (const PasteWay& way : kPasteWays) {
+    SCOPED_TRACE(way.name);
     SwccEdit s = SwccOf(2, {{0, 10}, {0.2, 0.1}});
     MemoryClipboard clipboard;
     clipboard.text = "20\t0.09\n50\t0,08\n100\t0,05\n";
@@ -462,7 +469,7 @@
     platform::ScopedModalHook hook([&](QDialog& d) {
       auto& dialog = dynamic_cast<CSWCCDialog&>(d);
       grid::CGridCtrl& grid = dialog.Grid();
-      PasteAtEntryRow(dialog, ctrlV);
+      PasteAtEntryRow(dialog, way);
       EXPECT_EQ(grid.GetRowCount(), 4);
       EXPECT_EQ(grid.GetItemText(3, 0), "");
       grid.OnEndEditCell(1, 0, "0,5");
@@ -478,46 +485,53 @@
 
 // A pasted line whose cells are refused leaves its row blank, and OK takes
 // only what the user entered: a wholly refused line is dropped, a half
-// refused one keeps OK from closing until its blank cell is filled.
+// refused one keeps OK from closing until its blank cell is filled. Edit >
+// Paste and Ctrl+V give the same.
 TEST_F(AggregateDialogsTest, SwccPastedCellsThatAreRefusedLeaveTheirCellsBlank) {
   struct Case {
     const char* text;
+    int rows;  // after the paste: header, pasted lines, entry row
     std::vector<const char*> refusals;
     bool taken;
     std::vector<double> suction, water;
   };
   const Case cases[] = {
       {"0\t0.2\n-5\t-0.1\n10\t0.1",
+       5,
        {"Suction must be at least 0.\nWater content must be at least 0."},
        true,
        {0, 10},
        {0.2, 0.1}},
       {"0\t0.2\n-5\t0.1\n10\t0.1",
+       5,
        {"Suction must be at least 0.", "Enter data in blank cell(s) or delete the row(s)."},
        false,
        {},
        {}},
-      {"0\t0.2\n10\t0.1", {}, true, {0, 10}, {0.2, 0.1}},
+      {"0\t0.2\n10\t0.1", 4, {}, true, {0, 10}, {0.2, 0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SwccEdit s = SwccOf(2, {});
-    MemoryClipboard clipboard;
-    clipboard.text = c.text;
-    platform::ScopedService<platform::IClipboard> installedClipboard{clipboard};
-    for (const char* refusal : c.refusals) boxes.Expect(refusal);
-    platform::ScopedModalHook hook([&](QDialog& d) {
-      auto& dialog = dynamic_cast<CSWCCDialog&>(d);
-      dialog.Grid().SetSelectedRange(1, 0, 1, 0);
-      EXPECT_TRUE(dialog.OnCmdMsg(cmd::kEditPaste));
-      UiDriver(dialog).Click(cmd::kOk);
-      if (dialog.isVisible()) UiDriver(dialog).Click(cmd::kCancel);
-    });
-    ASSERT_EQ(EditSwcc(s), c.taken ? cmd::kOk : cmd::kCancel);
-    EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
-    if (!c.taken) continue;
-    EXPECT_EQ(s.points.suction, c.suction);
-    EXPECT_EQ(s.points.water, c.water);
+    for (const PasteWay& way : kPasteWays) {
+      SCOPED_TRACE(way.name);
+      SwccEdit s = SwccOf(2, {});
+      MemoryClipboard clipboard;
+      clipboard.text = c.text;
+      platform::ScopedService<platform::IClipboard> installedClipboard{clipboard};
+      for (const char* refusal : c.refusals) boxes.Expect(refusal);
+      platform::ScopedModalHook hook([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CSWCCDialog&>(d);
+        PasteAtEntryRow(dialog, way);
+        EXPECT_EQ(dialog.Grid().GetRowCount(), c.rows);
+        UiDriver(dialog).Click(cmd::kOk);
+        if (dialog.isVisible()) UiDriver(dialog).Click(cmd::kCancel);
+      });
+      ASSERT_EQ(EditSwcc(s), c.taken ? cmd::kOk : cmd::kCancel);
+      EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
+      if (!c.taken) continue;
+      EXPECT_EQ(s.points.suction, c.suction);
+      EXPECT_EQ(s.points.water, c.water);
+    }
   }
 }
 
@@ -525,8 +539,8 @@
 // once, by Edit > Paste and by Ctrl+V alike; the refused cells stay blank. A
 // refused cell typed says so at once.
 TEST_F(AggregateDialogsTest, SwccPasteSaysItsRefusalsOnceWhenItEnds) {
-  for (bool ctrlV : {false, true}) {
-    SCOPED_TRACE(ctrlV ? "Ctrl+V" : "Edit > Paste");
+  for (const PasteWay& way : kPasteWays) {
+    SCOPED_TRACE(way.name);
     SwccEdit s = SwccOf(2, {{0, 10}, {0.2, 0.1}});
     MemoryClipboard clipboard;
     clipboard.text = "-5\t0.3\n30\t-0.1\nabc\t0.05";
@@ -537,7 +551,7 @@
     platform::ScopedModalHook hook([&](QDialog& d) {
       auto& dialog = dynamic_cast<CSWCCDialog&>(d);
       grid::CGridCtrl& grid = dialog.Grid();
-      PasteAtEntryRow(dialog, ctrlV);
+      PasteAtEntryRow(dialog, way);
       for (int row = 1; row < grid.GetRowCount(); ++row)
         rows.push_back({grid.GetItemText(row, 0), grid.GetItemText(row, 1)});
       grid.OnEndEditCell(1, 0, "-1");
